A scan of a folder with several very large ".day" files can take far more memory than it needs. Every worker may read a file of up to kMaxQuotesFileBytes at the same moment, and its reader then keeps a buffer of that size for the rest of the scan. On a machine with many cores this can exhaust memory, and files are then skipped that would have been read on their own. Please have the scan hold at most one unusually large file at a time and give its memory back afterwards. Ordinary files should still be read in parallel, and a stop request should not have to wait for large files that are still queued.

ScanOneFile reads each file through the worker's own RegularFileReader, with kMaxQuotesFileBytes as the only limit. That limit is 256 MiB, while forty years of day records take about 300 KB and a CSV of them about 1 MB. The reader's buffer only grows, which is what lets a scan of ordinary files run almost without allocating. The cost appears with oversized files: nothing stops all workers from reading one at once, and each worker keeps its enlarged buffer until the scan ends.

Take sixteen workers and a folder with sixteen files of 200 MB each. Under the present lines all sixteen can be in ReadFile together, so the buffers alone come to about 3.2 GB, with the parsed bars on top. Even if the files happen to be read at different times, each worker that met one still holds 200 MB while it scans small files. If an allocation fails, the catch block turns the file into a skipped one, although the same file might have been read without trouble by itself.

Lowering the limit would refuse files that are accepted today, and using fewer workers would slow every ordinary scan for the sake of a rare case. I prefer to treat large files separately. A file above 8 MiB takes a mutex shared by the workers of one scan, and it is read by a RegularFileReader local to that call. In the example, one 200 MB buffer exists at a time and is gone before the next one is filled. The worker's own reader only ever sees files that measured 8 MiB or less or whose size could not be determined. A 300 KB file takes the same path as now, with no lock and with the reused buffer.

The order of the declarations matters. The lock is declared before the local reader and before the parsed quotes, so it is destroyed after them. The next worker therefore starts on its large file only once the bytes and the bars of the previous one have been freed, and this also holds on the early returns for a refused or unreadable file. The scan itself keeps only the signal, not the bars.

The size has to be known before the read, because the reader reports a file over its limit only as an error text. I use std::filesystem::file_size with an error code, which costs one extra metadata query per file. If the size cannot be determined, as for a missing file or a pipe, the file counts as not large and goes to the worker's reader, which refuses it with its usual message. The comparison is strict, so a file of exactly 8 MiB still counts as ordinary. A file that grows between the query and the read merely loses the protection; it is still scanned.

Queuing brings one new risk. If several workers wait for their turn when the caller asks to stop, each would otherwise read its large file in sequence before the scan could return. I therefore check the stop token right after the lock is taken and return at once. The scan returned there has neither a signal nor a reason, so it must never reach onFile. That relies on the window handing out no result once the halt token is set, which has to be checked in its Take function.

There is a price in throughput. Large files are scanned one after another, and the calling thread can also end up waiting for its turn, which delays the results and the progress it hands out. A worker holding the mutex waits for nothing else in the scan, and it delivers its result only after ScanOneFile has returned and released the lock, so the queue always moves on. For files this far beyond normal price data I accept the delay.

A test should scan a listing that mixes small files with two or more files just above 8 MiB, using several workers, and expect the same signals, counts and listing order as with a single worker. Another should request a stop while large files are queued and expect that no empty result is handed out. Peak memory is hard to assert portably, so I would check that by measurement. The app, the command line and the benchmark call ScanDayFiles with the same arguments as before.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,23 +19,47 @@
 // file does not stall the others, few enough that results never pile up.
 constexpr int kWindowPerWorker = 16;
 
+// A file above this is far larger than price data usually is. Only one worker at a time holds
+// such a file, so that a folder with many of them does not multiply their memory by the workers.
+constexpr std::uintmax_t kLargeFileBytes = 8u << 20;
+
 std::string Utf8(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
 }
 
+// False as well for a file without a known size: the reader says what is wrong with it.
+bool IsLargeFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size > kLargeFileBytes;
+}
+
+// `largeFileTurn` is shared by the workers of one scan; `stop` ends the wait for it early.
 FileScan ScanOneFile(const DayFileListing& listing, const DayFileEntry& entry,
-                     const ScanSettings& settings, RegularFileReader& reader) {
+                     const ScanSettings& settings, RegularFileReader& reader,
+                     std::mutex& largeFileTurn, const std::stop_token& stop) {
     FileScan scan{&entry, {}, {}};
     if (!entry.problem.empty()) {
         scan.skipped = entry.problem;
         return scan;
     }
     try {
+        const std::filesystem::path path = FullPathOf(listing, entry);
+        const bool large = IsLargeFile(path);
+        // Declared before the file's bytes and bars, so the turn passes on only once they are
+        // freed.
+        std::unique_lock turn(largeFileTurn, std::defer_lock);
+        if (large) {
+            turn.lock();
+            if (stop.stop_requested()) return scan;  // no result is handed out after a stop
+        }
         // Each worker's reader keeps its buffer from file to file, so a scan allocates only for a
-        // file larger than any before it.
+        // file larger than any before it. A large file has a reader of its own, whose buffer
+        // goes with it.
+        RegularFileReader largeFileReader;
         const RegularFileReader::Read read =
-            reader.ReadFile(Utf8(FullPathOf(listing, entry)), kMaxQuotesFileBytes);
+            (large ? largeFileReader : reader).ReadFile(Utf8(path), kMaxQuotesFileBytes);
         if (!read.ok()) {
             scan.skipped = read.error;
             return scan;
@@ -139,9 +165,11 @@
     std::stop_source halt;
     const std::stop_callback forward(control.stop, [&halt] { halt.request_stop(); });
     ReorderWindow window(total, std::max(1, workerCount) * kWindowPerWorker, halt.get_token());
+    std::mutex largeFileTurn;  // held by the one worker that has a large file in hand
     const auto scanClaimed = [&](int index, RegularFileReader& reader) {
         const DayFileEntry& entry = listing.entries[static_cast<std::size_t>(index)];
-        window.Deliver(index, ScanOneFile(listing, entry, settings, reader));
+        window.Deliver(index, ScanOneFile(listing, entry, settings, reader, largeFileTurn,
+                                          halt.get_token()));
     };
     std::vector<std::jthread> helpers;
     const struct HaltOnExit {
